The differential test only ever deletes through a remover that succeeds, so the engine's handling of a file it cannot remove is never compared with the reference model. Please have some passes run into refused removals, chosen by the seed. A refused file must stay on disk, count as an error in the result box and be judged again by the next evaluation. Also drive passes where the services prepare and finish the pass, as the trash does, and check what the remover is asked for. The report should show how often these cases occur.

CheckTree hands the engine the Entfernen of Systemdienste::Standard() together with an empty pause. That function unlinks, and in a sandbox the test has just built, unlinking works. The only way a listed file survives a pass today is that BringBackPartner puts its partner back first. The other ordinary reason, a removal that fails, does not occur here by design.

The gap is also built into the expectations. The result box is compared with going.size() deleted files, and with the difference between the delete list and going as errors. The set gone is filled from every path in going. Both treat "still without a partner" and "removed" as the same thing, so the test could not accept a failed removal even if one happened.

This matters because a failed removal leads the engine into a state that no other step here produces. Part of the list the user saw is still on disk, the side is read again, and a fresh evaluation has to replace the old list without losing or inventing an entry. Random names with twins, odd spellings and partner formats are a good way to stress that, and the reference model can already judge the result, because it simply evaluates the directory as it is.

Systemdienste offers the right place to intervene: Entfernen receives a directory handle and a name, and returns whether it succeeded. I wrap the standard function in a small class, Remover, which returns false for the names it is told to refuse and otherwise calls the real unlink. The alternative is to take permissions away in the sandbox. That would block a whole directory instead of single files, and it has no effect when the tests run as root, so a seed would not mean the same on every machine.

The wrapper can also record what it was asked. The disk snapshot shows which files went, but it cannot show that the engine asked once for a file that stayed. Remover therefore keeps the names of each pass, and CheckPass compares them with going, with refused files included and spared files absent. I use a multiset, so a second request for the same name is an error, while the order of requests remains the engine's own business.

Vorbereiten and Abschliessen are never set by the present test, although a remover that works by pass depends on them. For about half of the trees Remover sets both. It then expects one preparation, one finish, no request outside the two, and an announcement that names the same files as going. Art keeps its default, so the wording of the result box stays the one the test already expects.

One case needs care: when every listed partner has come back, going is empty. The interface does not clearly say whether a pass with nothing to remove is prepared at all, so CheckPass does not demand either answer. It still requires that no file is asked for in that case.

Each handle is compared with the cleaned directory by device and inode. For files that go, the snapshot would reveal a wrong directory, but for a refused file and for the announcement there is no such trace. The constructor takes the identity from raw_dir or jpg_dir according to raw_mode, which is the side the engine cleans.

Take a pass that lists IMG_1.CR3, IMG_2.CR3 and IMG_3.CR3 with no partner back. Under the present lines all three are unlinked, and the expected text is "3 Dateien gelöscht, 0 Fehler". With IMG_2.CR3 refused, removed is 2, the expected text is "2 Dateien gelöscht, 1 Fehler", and gone holds only the other two. The snapshot comparison then fails if IMG_2.CR3 has vanished or changed, and the next round compares the engine's new list with the model's.

The two reasons for an error can meet in one pass. If the partner of IMG_1.CR3 is back and IMG_2.CR3 is refused, going has two entries, removed is 1, and the box must say "1 Dateien gelöscht, 2 Fehler". The remover must have been asked for IMG_2.CR3 and IMG_3.CR3, but not for IMG_1.CR3. Only the recorded requests distinguish a spared file from a refused one, since both remain on disk and both count as errors.

The loop runs at most four rounds, and nothing is compared after the last pass. A refusal there would leave its most interesting consequence unchecked. I name the limit kRounds and let the remover refuse only while another round follows. Within the earlier rounds about one pass in three is allowed to refuse, and then each file has an even chance, so complete passes remain the common case and keep their present coverage.

The refusals draw from a generator of their own, refusal_rng. If they drew from rng, the order in which directories are chosen and the first partner brought back would shift for every seed. With a separate generator those stay as they are, and rerunning a seed alone still reproduces the whole sequence. Later rounds can differ from today, because a refused file changes the list that rng picks from.

Lifetime is the one trap in the wrapper. The services hold lambdas that capture the Remover, so it must not be copied or moved, and it has to outlive the engine. I delete its copy operations and declare it before the Vergleichszustand, which is then destroyed first.

Finally, the report needs the new counts, for the reason the comment in Totals gives: a case that is no longer reached should show in the line. I add the number of refused removals, the passes they fall in, how many of those files the next evaluation lists again, and the prepared passes. A trace with the refused names goes around the checks of each pass, so a failure says which files were involved. Trees with refusals probably take more rounds and hence a little more time, which seems acceptable at the default of 2000 seeds.

@@ -1,7 +1,9 @@
 // Random hostile directory pairs, each judged twice: by the engine and by the
 // plain reference model in tests/reference. The delete lists must agree entry
 // for entry and in order, and deleting must remove exactly the listed entries
-// that still lack a partner when the pass starts.
+// that still lack a partner when the pass starts and that the remover does not
+// refuse. A refused file stays, counts as an error and is judged again by the
+// next evaluation.
 //
 // RJL_DIFF_SEEDS=n runs n trees per locale (default below, sized for CI);
 // RJL_DIFF_SEED=s runs only tree s, as printed by a failure.
@@ -17,14 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeeds = 2000;
+// Deletion passes per tree at most. The last one refuses nothing, so what a
+// refusal leaves behind is compared once more.
+constexpr int kRounds = 4;
 
 struct Totals {
     std::uint64_t trees = 0;
@@ -44,6 +52,13 @@
     std::uint64_t formats_turned_guard = 0;
     std::uint64_t partners_back = 0;
     std::uint64_t spared = 0;
+    // Removals the remover refused, the passes they fell in, and how many of
+    // those files the next evaluation listed again.
+    std::uint64_t refused = 0;
+    std::uint64_t refusing_passes = 0;
+    std::uint64_t refused_listed_again = 0;
+    // Passes with the steps before and after them that the trash needs.
+    std::uint64_t prepared_passes = 0;
 };
 
 std::string Show(const std::vector<std::string>& paths)
@@ -52,6 +67,103 @@
     for (const std::string& p : paths)
         out += "\n  " + Printable(p);
     return out;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The remover the engine works with: unlinks as the program does, except for
+// the names it is told to refuse, and remembers what it was asked. One that
+// prepares also takes the steps before and after a pass, as the trash does.
+// The engine calls back into it, so it is never copied and must outlive the
+// engine.
+class Remover {
+public:
+    // What one pass asked for.
+    struct Pass {
+        std::multiset<std::string> announced;
+        std::multiset<std::string> asked;
+        int begun = 0;
+        int finished = 0;
+        // Files asked for before the pass began or after it finished.
+        int outside = 0;
+        // Calls with a handle that is not the cleaned directory's.
+        int strange_handles = 0;
+    };
+
+    Remover(const std::string& directory, bool prepares) : prepares_(prepares)
+    {
+        EXPECT_EQ(stat(directory.c_str(), &directory_), 0) << Printable(directory);
+    }
+    Remover(const Remover&) = delete;
+    Remover& operator=(const Remover&) = delete;
+
+    Systemdienste Services()
+    {
+        Systemdienste services{[this](int directory, const std::string& name) { return Remove(directory, name); },
+                               [] {}};
+        if (prepares_) {
+            services.Vorbereiten = [this](int directory, const std::vector<std::string>& names) {
+                ++pass_.begun;
+                CheckHandle(directory);
+                pass_.announced.insert(names.begin(), names.end());
+            };
+            services.Abschliessen = [this] { ++pass_.finished; };
+        }
+        return services;
+    }
+
+    // Forgets the pass before and refuses these names in the next one.
+    void StartPass(std::set<std::string> refused)
+    {
+        refused_ = std::move(refused);
+        pass_ = Pass{};
+    }
+    bool Prepares() const { return prepares_; }
+    const Pass& LatestPass() const { return pass_; }
+
+private:
+    void CheckHandle(int directory)
+    {
+        struct stat st;
+        if (fstat(directory, &st) != 0 || st.st_dev != directory_.st_dev || st.st_ino != directory_.st_ino)
+            ++pass_.strange_handles;
+    }
+    bool Remove(int directory, const std::string& name)
+    {
+        CheckHandle(directory);
+        if (prepares_ && (pass_.begun == 0 || pass_.finished > 0))
+            ++pass_.outside;
+        pass_.asked.insert(name);
+        return refused_.count(name) == 0 && unlink_(directory, name);
+    }
+
+    const std::function<bool(int, const std::string&)> unlink_ = Systemdienste::Standard().Entfernen;
+    const bool prepares_;
+    struct stat directory_ {};
+    std::set<std::string> refused_;
+    Pass pass_;
+};
+
+// The latest pass must have asked once for each file in `going`, whether it
+// was refused or not, and for no other.
+void CheckPass(const Remover& remover, const std::vector<std::string>& going)
+{
+    const Remover::Pass& pass = remover.LatestPass();
+    std::multiset<std::string> names;
+    for (const std::string& path : going)
+        names.insert(NameOf(path));
+    EXPECT_EQ(pass.asked, names);
+    EXPECT_EQ(pass.strange_handles, 0);
+    // With nothing to remove, the engine may prepare the pass or not.
+    if (!remover.Prepares() || going.empty())
+        return;
+    EXPECT_EQ(pass.begun, 1);
+    EXPECT_EQ(pass.finished, 1);
+    EXPECT_EQ(pass.outside, 0);
+    EXPECT_EQ(pass.announced, names);
 }
 
 // Drives the engine as the window's handlers would, in a seed-chosen order:
@@ -90,7 +202,11 @@
     totals.names += tree.names_made;
 
     Protokollfenster window;
-    Vergleichszustand z(window, Systemdienste{Systemdienste::Standard().Entfernen, [] {}});
+    // A generator of its own, so that refusals leave the order of choosing
+    // and the first partner brought back as they are for a seed.
+    std::mt19937_64 refusal_rng(seed * 6271 + 5);
+    Remover remover(tree.raw_mode ? tree.raw_dir : tree.jpg_dir, refusal_rng() % 2 == 0);
+    Vergleichszustand z(window, remover.Services());
     std::mt19937_64 rng(seed * 7919 + 1);
     ChooseDirectories(z, tree, rng);
 
@@ -107,8 +223,10 @@
     };
 
     // After each deletion the engine has re-read both sides and evaluated
-    // again, so the next round compares a fresh evaluation of a changed tree.
-    for (int round = 0; round < 4; ++round) {
+    // again, so the next round compares a fresh evaluation of a changed tree,
+    // in which the files refused in the round before are still there.
+    std::set<std::string> refused_before;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const reference::Outcome expected = reference::Evaluate(setup);
         twins = twins || expected.unnamed_files > 0;
@@ -141,6 +259,8 @@
 
         totals.listed += expected.delete_list.size();
         totals.later_rounds += round > 0 ? 1 : 0;
+        for (const std::string& path : expected.delete_list)
+            totals.refused_listed_again += refused_before.count(NameOf(path));
 
         // Now and then a partner of a listed picture is copied back while the
         // list is shown, spelled as the generator spells partners; the pass
@@ -155,6 +275,21 @@
         }
         totals.spared += expected.delete_list.size() - going.size();
 
+        // Now and then some of the files cannot be removed, as on a failing
+        // card; they stay and count as errors beside the spared ones.
+        std::set<std::string> refused;
+        if (round + 1 < kRounds && refusal_rng() % 3 == 0) {
+            for (const std::string& path : going)
+                if (refusal_rng() % 2 == 0)
+                    refused.insert(NameOf(path));
+        }
+        SCOPED_TRACE("refused:" + Show(std::vector<std::string>(refused.begin(), refused.end())));
+        totals.refused += refused.size();
+        totals.refusing_passes += refused.empty() ? 0 : 1;
+        totals.prepared_passes += remover.Prepares() ? 1 : 0;
+        const std::size_t removed = going.size() - refused.size();
+        remover.StartPass(refused);
+
         const Sandbox::Bestand before = sandbox.Bestand_Aufnehmen();
         const std::size_t boxes_before = window.meldungen.size();
         z.Loeschen();
@@ -165,11 +300,13 @@
         ASSERT_GT(window.meldungen.size(), boxes_before);
         EXPECT_EQ(window.meldungen[boxes_before].titel, "Ergebnis");
         EXPECT_EQ(window.meldungen[boxes_before].text,
-                  std::to_string(going.size()) + " Dateien gelöscht, " +
-                      std::to_string(expected.delete_list.size() - going.size()) + " Fehler");
+                  std::to_string(removed) + " Dateien gelöscht, " +
+                      std::to_string(expected.delete_list.size() - removed) + " Fehler");
+        CheckPass(remover, going);
         std::set<std::string> gone;
         for (const std::string& path : going)
-            gone.insert(path.substr(sandbox.Wurzel().size() + 1));
+            if (refused.count(NameOf(path)) == 0)
+                gone.insert(path.substr(sandbox.Wurzel().size() + 1));
         EXPECT_EQ(diff.weg, gone);
         EXPECT_TRUE(diff.neu.empty());
         EXPECT_TRUE(diff.geaendert.empty());
@@ -178,6 +315,7 @@
             EXPECT_EQ(lstat(target.c_str(), &st), 0) << "link target lost: " << Printable(target);
         }
         totals.deleted += diff.weg.size();
+        refused_before = std::move(refused);
     }
     count_tree();
 }
@@ -219,7 +357,11 @@
               << " with raw files kept by a hidden JPG, " << totals.format_partner_trees
               << " with pictures kept by a format no mask lists (" << totals.formats_turned_guard
               << " where they turned the guard); " << totals.partners_back << " partners back before a pass, "
-              << totals.spared << " listed files spared\n";
+              << totals.spared << " listed files spared\n"
+              << "[ trees    ] " << GetParam() << ": " << totals.refused << " removals refused in "
+              << totals.refusing_passes << " passes (" << totals.refused_listed_again
+              << " of the files listed again by the next evaluation), " << totals.prepared_passes
+              << " passes with a remover that prepares them\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Differential, ::testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"),
